Make field widths work for wide text in streams. Writing a `CUnicodeString` with `std::setw` counts UTF-8 bytes, so a column holding "5 µm" comes out one place short of its ASCII neighbours. Reading with a width also counts bytes. That width, or the limit of 255 bytes, can end a word in the middle of a character, which then arrives as U+FFFD and spoils the next word too. Widths should count characters in both directions, and a limit should leave a character that does not fit in the stream whole. ASCII text, narrow text and the 255-byte limit should stay as they are.

The wide `operator<<` converts the text with `System::ToUtf8` and hands the resulting `std::string` to the stream. The standard inserter pads by the size of that string, so the width is compared with a number of bytes. The wide `operator>>` goes through `ReadWord`, which uses the array form of `>>` on a 256-byte array. That form stores at most 255 bytes, or one less than the stream's width if the width is smaller. Neither direction knows where a UTF-8 character begins.

On output the error is easy to compute. With `std::setw(8)`, the text "5 µm" has four characters but five bytes, so the stream adds three blanks and the field is seven characters wide. An ASCII text in the row above fills all eight. The stream can keep doing the padding, with its own fill character and alignment, if I first raise the width by the number of continuation bytes. For "5 µm" that number is one, so the width becomes 9, the stream adds four blanks, and the field has eight characters.

The correction also holds when the text is longer than the field. The bytes and the width grow by the same amount, so padding appears exactly when there are fewer characters than the width asks for. I raise the width only if it is above 0, because otherwise no field was requested. Building the padding by hand would mean handling `left`, `right`, `internal` and the fill character myself, which the standard inserter already does.

On input the damage is to the text itself. Reading "µΩm" with `std::setw(4)` takes three bytes today: both bytes of "µ" and the first byte of "Ω". The result is "µ" followed by U+FFFD, and the second byte of "Ω" stays in the stream, where it spoils the next read. The same happens without a width when a word is 254 ASCII letters followed by "µ": byte 255 is the first half of "µ". With the new reading, the first example gives all three characters. The second gives the 254 letters and leaves "µ" whole as the start of the next word.

I could keep `ReadWord` and push an incomplete tail back into the stream, but a stream buffer need not accept several characters back. Finishing the character beyond the limit would avoid that, but the header promises a word of up to 255 bytes. So the wide operator gets its own `ReadUtf8Word`, which peeks at the first byte, derives the length of the sequence from it, and stops before the character if it would pass `MaxWordLength`. Nothing ever has to be put back. `ReadWord` stays for narrow text, where a byte is a character, and its array takes its size from the same constant.

The details of the array form matter to existing callers, so I keep them. A width of n still means n - 1 units, which are now characters, so ASCII input reads as before. A sentry skips leading whitespace under the stream's flags, the width is reset to 0, and a read that takes nothing sets `failbit`. Whitespace is still judged by the stream's locale, but only at the first byte of a character. A locale that regards some byte above 127 as a blank can therefore no longer cut a sequence in two.

Invalid input must not hang the loop or swallow good text. A stray continuation byte counts as a character of length 1. A first byte that is not followed by enough continuation bytes takes only those that are there, so in a 0xC2 followed by "a" the "a" remains a character of its own. `System::FromUtf8` still turns the broken parts into U+FFFD.

The end of the stream needs care, because peeking again after `eofbit` is set would also set `failbit`. The outer loop therefore checks `stream.good()` before each peek. A truncated sequence at the very end is then still a successful read, as it is now. Once the count of characters is used up, the loop does not peek for another one.

One oddity of the present path is that the array becomes an `AnsiString` through a `const char*`, so a zero byte inside a word ends the text. I pass `c_str()` to `System::FromUtf8` to keep that. Characters here are code points: a surrogate pair counts once, while a combining mark counts separately. The sized form that `Write` and `Read` use does not go through these operators, so stored data is not affected.

Tests should pin the eight-character field for "5 µm" with both alignments, and a text longer than its field. For reading they should cover "µΩm" with a width of 4, the 254 letters followed by "µ" with the next word checked too, and a truncated sequence at the end. An ASCII word of 300 letters should still split after 255, and narrow text with a width should read and write as today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <istream>
 #include <iterator>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 /// Room for the digits of a size, with a sign.
 constexpr std::size_t MaxSizeLength = 16;
+/// The most bytes that `>>` takes as one word.
+constexpr std::size_t MaxWordLength = 255;
 
 /// Reads in pieces, so that a size alone takes no memory.
 AnsiString ReadBytes(std::istream& stream, int count)
@@ -65,8 +68,55 @@
 {
     // The array form of `>>` stops at whitespace or at 255 bytes, one less than the array, and
     // leaves the rest in the stream.
-    char word[256] = "";
+    char word[MaxWordLength + 1] = "";
     stream >> word;
+    return word;
+}
+
+/// Whether the byte `c` continues a UTF-8 sequence; false for the end of a stream.
+bool IsContinuation(int c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 sequence that `first` begins; 1 for a byte that begins none.
+std::size_t SequenceLength(int first)
+{
+    if (first < 0xC0) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/// As `ReadWord`, but the width of the stream counts characters, and one that doesn't fit stays in the stream
+/// as a whole.
+std::string ReadUtf8Word(std::istream& stream)
+{
+    std::string word;
+    const std::istream::sentry ready(stream);
+    if (!ready) {
+        return word;
+    }
+    const std::locale locale = stream.getloc();
+    // One less than the width, as the array form of `>>` has it.
+    const std::streamsize width = stream.width(0);
+    std::size_t left = width > 0 ? static_cast<std::size_t>(width) - 1 : MaxWordLength;
+    // Another `peek` behind the end would make the stream fail, hence `good`.
+    for (; left > 0 && stream.good(); --left) {
+        const int first = stream.peek();
+        const std::size_t length = SequenceLength(first);
+        if (first == std::istream::traits_type::eof() || std::isspace(static_cast<char>(first), locale) ||
+            word.size() + length > MaxWordLength) {
+            break;
+        }
+        word += static_cast<char>(stream.get());
+        for (std::size_t i = 1; i < length && IsContinuation(stream.peek()); ++i) {
+            word += static_cast<char>(stream.get());
+        }
+    }
+    if (word.empty()) {
+        stream.setstate(std::ios::failbit);
+    }
     return word;
 }
 
@@ -125,12 +175,18 @@
 
 std::ostream& operator<<(std::ostream& stream, const CUnicodeString& text)
 {
-    return stream << System::ToUtf8(text.vcl_str());
+    const std::string bytes = System::ToUtf8(text.vcl_str());
+    // The stream pads by bytes. Widened by those that begin no character, the field counts characters.
+    if (stream.width() > 0) {
+        stream.width(stream.width() + std::count_if(bytes.begin(), bytes.end(), IsContinuation));
+    }
+    return stream << bytes;
 }
 
 std::istream& operator>>(std::istream& stream, CUnicodeString& text)
 {
-    text = System::FromUtf8(ReadWord(stream).AsView());
+    // By `c_str`, so that a zero byte ends the text, as in `ReadWord`.
+    text = System::FromUtf8(ReadUtf8Word(stream).c_str());
     return stream;
 }
 
